In the page-width and user-scaled modes, the print preview gives no way to read on into the next page with the keyboard or the wheel. Page Down, Down and the wheel stop at the bottom of the page, and Space, Home and End do nothing. Moving past the bottom should open the next page at its top, and moving back past the top should open the previous page at its bottom. Space should scroll like Page Down, and Home and End should reach the document's start and end. Numeric keypad keys should count like the main ones in all modes.

The gap comes from how the two input handlers divide the work. In `wheelEvent`, every mode other than `pscWholePage` hands the event straight to `QAbstractScrollArea::wheelEvent`. In `keyPressEvent`, the switch over Page Down, Home and the other keys runs only in whole-page mode. The base class knows about one scrollable area and nothing about pages, so in the zoomed modes the bottom of the current page is the end of the road.

Suppose the vertical bar runs from 0 to 300, stands at 300, and page 2 of 5 is shown. Under the present lines, Page Down goes to the base class, which asks the bar for a page step; the bar is already at its maximum, so the value stays 300 and the page stays 2. A wheel event with an `angleDelta().y()` of -120 ends the same way. With the new code, either input shows page 3 with the bar at 0.

Space, Home and End are a second part of the same gap. The base class handles the arrow and page keys and ignores these three, so they work in whole-page mode and go dead as soon as the user zooms in. I want one meaning per key across the modes. I therefore translate the key event once, into a small `TReadingKey` value, and let the scale mode decide only how that movement is carried out.

The central question is when a movement may turn the page. `CanTurnPage` answers it with two conditions: the bar is at its edge in that direction, and there is a neighbouring page. Going forward, that means the value is at the maximum and `PageNumber()` is below `PageCount()`. Going back, it means the value is at the minimum and the page number is above 1. A step that merely arrives at the bottom stops there, so the reader sees the last lines before the next step turns the page.

`TurnPage` uses the public `ShowNextPage` and `ShowPreviousPage`, so the page change takes the same route as the program's page commands and whoever listens for it is still told. Only afterwards does it place the bar, at the minimum when going forward and at the maximum when going back. I leave the horizontal offset alone, because someone reading a zoomed column wants to stay in that column on the next page.

I could put the jump to the top into `ShowNextPage` itself. The main window uses that function for its own next-page command, where keeping the same spot is useful for comparing pages, and nobody asks for that to change. Reading on and choosing a page are different actions, so the landing position belongs to the reading code.

For steps within the page, `ReadByKey` calls `triggerAction` on the vertical bar with the single-step or page-step action. This is what the base class does for the arrow and page keys, so any adjustment attached to the bar's `actionTriggered` signal still takes part. Space takes the page-step action and so moves as far as Page Down. At the end of the last page the action has no room to move, and nothing happens, as today.

Home and End show the first and last page and then put the bar at its minimum or maximum. I considered making Home go to the top of the current page first, but a second meaning depending on the offset would differ from whole-page mode, where Home always means page one. Going from page 4 with the bar at 150, Home gives page 1 at 0, and End from the same place gives page 5 at 300.

The wheel needs more care because events can be smaller than a notch. `WheelTurnsPage` collects deltas in the existing `WheelDelta_` and turns a page after a full notch of 120 units collected at the edge. Three events of -40 at the bottom of page 2 therefore turn to page 3 on the third one. A change of direction starts the count again, and an event that scrolls within the page clears it, so movement inside the page never counts towards a turn.

A single event can also carry several notches. With -360 at the bottom of page 2 and a range of 0 to 300, the loop turns once, finds the bar at 0 and stops, because the new page still has unread text. The rest is discarded. If the zoomed page fits the window, the range is 0 to 0 and both edges hold at once, so the same event goes from page 2 to page 5, which is what a wheel does in whole-page mode. No special case is needed for that.

Some wheel events must stay with the scroll area. If the horizontal part of `angleDelta` is at least as large as the vertical part, the gesture is not mainly vertical and the function declines it. A held modifier also leaves the event to the base class, so the edge logic does not take over modified wheel turns. At the top of the first page or the bottom of the last, the function returns false too, and the event gets today's treatment.

`WheelDelta_` now has a meaning in every mode, so a partial notch must not leak from one mode into another. Half a notch collected in whole-page mode would otherwise make the first touch at a zoomed edge turn the page early. `SetScaleMode` and `SetScalePercent` therefore clear it next to the assignments that change the scale. The whole-page loops keep their arithmetic, and only take the notch size from the named constant that the new code shares.

The present key test requires exactly `Qt::NoModifier`. Qt marks keypad keys with `KeypadModifier`, and on macOS the arrow keys usually carry it as well. With that test, those keys would still stop at the page's end. I clear that one flag before the comparison, so keypad Home and End start to work in whole-page mode too. Shift, Control and Alt combinations still reach the base class, as do Left and Right.

A test should use a document of several pages and a window small enough to scroll. It should check that Page Down at the maximum gives the next page at the minimum, that Up at the minimum gives the previous page at the maximum, and that both stop at the document's ends. For the wheel, it should pin down three events of -40, a reversal halfway through a notch, and -360 on a page that scrolls and on one that fits. It should also cover keypad Home in whole-page mode, and that a direct `ShowNextPage` leaves the zoomed offset where it was.

@@ -4,7 +4,9 @@
  * paintEvent draws the paper, then scales the painter from printer pixels onto it and lets the
  * engine render the page. In whole-page mode the vertical bar's value is the page number, and the
  * wheel, keys and scrollContentsBy all go through SetPage. In the other modes the bars scroll
- * pixels. SetPage clamps the number and reports it to OnPreviewPage.
+ * pixels, and the wheel and the keys turn the page once the bar is at the page's edge: forward to
+ * the top of the next page, back to the bottom of the previous one. SetPage clamps the number and
+ * reports it to OnPreviewPage.
  */
 #include "print/qt/CodePrintPreview.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/qt/CodeScrollHint.h"
 #include "platform/qt/QPainterCanvas.h"
@@ -22,6 +25,122 @@
 #include "print/CodePrint.h"
 
 namespace velmora {
+
+namespace {
+
+// Units of angleDelta in one standard wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The direction of reading: on towards the last page, or back towards the first.
+enum class TReadingWay { rwOn, rwBack };
+
+// What a key asks for, the same in every scale mode.
+enum class TReadingKey { rkOther, rkLineUp, rkLineDown, rkScreenUp, rkScreenDown, rkFirst, rkLast };
+
+TReadingKey ReadingKeyOf(const QKeyEvent& event) {
+  // Keys of the numeric keypad carry a flag of their own, but mean the same.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TReadingKey::rkOther;
+  switch (event.key()) {
+    case Qt::Key_Up: return TReadingKey::rkLineUp;
+    case Qt::Key_Down: return TReadingKey::rkLineDown;
+    case Qt::Key_PageUp: return TReadingKey::rkScreenUp;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: return TReadingKey::rkScreenDown;
+    case Qt::Key_Home: return TReadingKey::rkFirst;
+    case Qt::Key_End: return TReadingKey::rkLast;
+    default: return TReadingKey::rkOther;
+  }
+}
+
+// Zoomed modes: whether the page can scroll no further that way and another page follows there.
+// A page that fits the window has an empty range and is at both edges at once.
+bool CanTurnPage(const TCodePrintPreview& preview, TReadingWay way) {
+  const QScrollBar* bar = preview.verticalScrollBar();
+  if (way == TReadingWay::rwOn)
+    return bar->value() >= bar->maximum() && preview.PageNumber() < preview.PageCount();
+  return bar->value() <= bar->minimum() && preview.PageNumber() > 1;
+}
+
+// Zoomed modes: shows the neighbouring page where reading goes on, its top on the way forward and
+// its bottom on the way back. The horizontal offset stays.
+void TurnPage(TCodePrintPreview& preview, TReadingWay way) {
+  QScrollBar* bar = preview.verticalScrollBar();
+  if (way == TReadingWay::rwOn) {
+    preview.ShowNextPage();
+    bar->setValue(bar->minimum());
+  } else {
+    preview.ShowPreviousPage();
+    bar->setValue(bar->maximum());
+  }
+}
+
+// Whole-page mode: every step is a page.
+void PageByKey(TCodePrintPreview& preview, TReadingKey key) {
+  switch (key) {
+    case TReadingKey::rkLineDown:
+    case TReadingKey::rkScreenDown: preview.ShowNextPage(); break;
+    case TReadingKey::rkLineUp:
+    case TReadingKey::rkScreenUp: preview.ShowPreviousPage(); break;
+    case TReadingKey::rkFirst: preview.ShowFirstPage(); break;
+    case TReadingKey::rkLast: preview.ShowLastPage(); break;
+    case TReadingKey::rkOther: break;
+  }
+}
+
+// Zoomed modes: a step scrolls within the page, and at its edge turns to the next one.
+void ReadByKey(TCodePrintPreview& preview, TReadingKey key) {
+  QScrollBar* bar = preview.verticalScrollBar();
+  const auto step = [&](TReadingWay way, QAbstractSlider::SliderAction action) {
+    if (CanTurnPage(preview, way)) {
+      TurnPage(preview, way);
+    } else {
+      bar->triggerAction(action);
+    }
+  };
+  switch (key) {
+    case TReadingKey::rkLineUp: step(TReadingWay::rwBack, QAbstractSlider::SliderSingleStepSub); break;
+    case TReadingKey::rkLineDown: step(TReadingWay::rwOn, QAbstractSlider::SliderSingleStepAdd); break;
+    case TReadingKey::rkScreenUp: step(TReadingWay::rwBack, QAbstractSlider::SliderPageStepSub); break;
+    case TReadingKey::rkScreenDown: step(TReadingWay::rwOn, QAbstractSlider::SliderPageStepAdd); break;
+    case TReadingKey::rkFirst:
+      preview.ShowFirstPage();
+      bar->setValue(bar->minimum());
+      break;
+    case TReadingKey::rkLast:
+      preview.ShowLastPage();
+      bar->setValue(bar->maximum());
+      break;
+    case TReadingKey::rkOther: break;
+  }
+}
+
+// Zoomed modes: collects wheel movement at the page's edge and turns the page after a full notch.
+// False when the event is left to the scroll area.
+bool WheelTurnsPage(TCodePrintPreview& preview, const QWheelEvent& event, int& collected) {
+  const QPoint delta = event.angleDelta();
+  // Movement that is not mainly vertical is not reading.
+  if (std::abs(delta.x()) >= std::abs(delta.y())) return false;
+  const TReadingWay way = delta.y() < 0 ? TReadingWay::rwOn : TReadingWay::rwBack;
+  if (event.modifiers() != Qt::NoModifier || !CanTurnPage(preview, way)) {
+    collected = 0;
+    return false;
+  }
+  // A change of direction starts a new notch.
+  if ((collected < 0) != (delta.y() < 0)) collected = 0;
+  collected += delta.y();
+  // A new page that scrolls is no longer at this edge, so its text is not skipped.
+  while (std::abs(collected) >= kWheelNotch && CanTurnPage(preview, way)) {
+    collected -= way == TReadingWay::rwOn ? -kWheelNotch : kWheelNotch;
+    TurnPage(preview, way);
+  }
+  // What is left over does not count towards a later turn.
+  if (!CanTurnPage(preview, way)) collected = 0;
+  return true;
+}
+
+}  // namespace
 
 TCodePrintPreview::TCodePrintPreview(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("SEPrintPreview"));
@@ -69,12 +188,15 @@
   // Returning early keeps the scroll offsets when the mode is unchanged.
   if (mode == ScaleMode_) return;
   ScaleMode_ = mode;
+  // Part of a notch collected in one mode does not count in another.
+  WheelDelta_ = 0;
   ComputeLayout(true);
   viewport()->update();
 }
 
 void TCodePrintPreview::SetScalePercent(int percent) {
   ScalePercent_ = std::max(1, percent);
+  WheelDelta_ = 0;
   ScaleMode_ = TCodePreviewScale::pscUserScaled;
   ComputeLayout(true);
   viewport()->update();
@@ -240,6 +362,11 @@
 
 void TCodePrintPreview::wheelEvent(QWheelEvent* event) {
   if (ScaleMode_ != TCodePreviewScale::pscWholePage) {
+    // At the page's edge the wheel turns the page; elsewhere it scrolls.
+    if (WheelTurnsPage(*this, *event, WheelDelta_)) {
+      event->accept();
+      return;
+    }
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
@@ -248,30 +375,28 @@
   // 120 units of angleDelta make one standard notch. Remainders add up across events, so
   // high-resolution wheels step a page only after a full notch. Scrolling away from the user shows
   // the previous page.
-  while (WheelDelta_ >= 120) {
-    WheelDelta_ -= 120;
+  while (WheelDelta_ >= kWheelNotch) {
+    WheelDelta_ -= kWheelNotch;
     ShowPreviousPage();
   }
-  while (WheelDelta_ <= -120) {
-    WheelDelta_ += 120;
+  while (WheelDelta_ <= -kWheelNotch) {
+    WheelDelta_ += kWheelNotch;
     ShowNextPage();
   }
   event->accept();
 }
 
 void TCodePrintPreview::keyPressEvent(QKeyEvent* event) {
-  // Keys with modifiers, and every key in the other modes, go to the base class.
-  if (ScaleMode_ == TCodePreviewScale::pscWholePage && event->modifiers() == Qt::NoModifier) {
-    switch (event->key()) {
-      case Qt::Key_PageDown:
-      case Qt::Key_Down:
-      case Qt::Key_Space: ShowNextPage(); return;
-      case Qt::Key_PageUp:
-      case Qt::Key_Up: ShowPreviousPage(); return;
-      case Qt::Key_Home: ShowFirstPage(); return;
-      case Qt::Key_End: ShowLastPage(); return;
-      default: break;
+  // Keys with Shift, Control or the like, and keys that do not move through the document, go to
+  // the base class.
+  const TReadingKey key = ReadingKeyOf(*event);
+  if (key != TReadingKey::rkOther) {
+    if (ScaleMode_ == TCodePreviewScale::pscWholePage) {
+      PageByKey(*this, key);
+    } else {
+      ReadByKey(*this, key);
     }
+    return;
   }
   QAbstractScrollArea::keyPressEvent(event);
 }
